The browser test compares the player with the native engine at a single frame, 50. A player that goes wrong on the first frame, later in the animation, or when asked for an earlier frame than the one it last drew would still pass. Compare several frames of every effect, asked for out of order, so that going back is covered as well. A failure should also be easier to read: show every applet line that differs, and show the differences of the file:// page even when the served page has already failed.

The page script calls `v.show(i, %1)` once for each animation, and `%1` is filled from the constant `Frame`, which is 50. The native side calls `animation.frame(Frame)` once on a freshly opened `Animation`. The whole comparison therefore rests on one picture per applet tag, and every other frame of the animation goes unchecked.

The contract of the engine is wider than that. `Animation::frame` promises that frame n is always the same, and the `Effect` class is documented to start again from its first frame when an earlier one is asked for. That restart goes through `reset`, so an effect which forgets to clear a buffer there would draw a wrong picture only after going back. One call with 50 cannot be relied on to notice this, and it says nothing about frame 0 or about a long run.

I replace the single number with an ordered list: 50, 0, 7, 120 and 50 again. Frame 50 stays first, so the picture that is compared today is still compared, in the same position. The step from 50 to 0 goes back to the very first frame, 7 is a short run after that restart, and 120 is a longer run. The final 50 goes back a second time, this time to a frame in the middle, which needs both a clean restart and fifty correct steps.

The expectation must not share the fault that it is meant to find. If I took all the native hashes from one `Animation` in the page's order, an incomplete `reset` would spoil both sides in the same way and the comparison would still succeed. So each expected hash comes from a new `Animation` that has drawn nothing before, and it is opened with the same tag and pictures.

I still keep the one `Animation` that the loop already opens, and ask it for the frames in the page's order. Its hash must equal the fresh one at every frame. This follows directly from the documented promise, and it separates two kinds of failure: a restart fault in the engine stops the test before any browser starts, while a fault in the player alone shows up in the page's report. The check passes `info.className` as its message, so the failing effect is named.

The report format has to carry more than one hash. I considered one line per frame, but `playedIn` compares the number of canvases with the number of report lines, and that check is worth keeping as it is. One line per canvas with all its frames leaves it untouched. Each hash is preceded by its frame number, so a reader sees which frame is wrong without counting columns.

Take the fire effect at its default values as an example. Today its expectation first reads "FIRE 160x100:" followed by one hash, and the leading applet id is later swapped for the class name, which gives "fire.class 160x100:" and the hash. With the new lines it reads "fire.class 160x100 50:A 0:B 7:C 120:D 50:A", where the letters stand for the decimal hashes. The first and last hash are equal because they belong to the same frame.

Suppose that the browser's restart leaves old pixels behind. Under the present lines the page only reports the hash for 50, and if that first drawing is right, the test passes. Under the new lines the page reports a wrong value after "0:", and probably after "7:" too, so the line no longer equals the native one and the comparison fails.

The swap of applet id for class name can go. It builds a second list in registry order and patches each expected line up to its first space, only because the line was started with the wrong name. The page writes the class name from `data-applet`, so starting the native line with `info.className` gives the same prefix directly. I also take the size from the tag instead of repeating 160x100 in the text and in the byte count, so the hash covers exactly the pixels of that tag.

In the page script, the canvas is read back after each `show` call and before the next one, because the next call draws over it. The hash function and the polling stay as they are. The frame list is joined with commas and put into a JavaScript array through the same `%1` placeholder, so both sides take their order from one constant and cannot drift apart.

The second half of the need is the failure output. `QCOMPARE` on two string lists stops at the first difference, and the second `QCOMPARE`, for the file:// page, is not reached when the first one fails. With five hashes per line it matters whether one effect is wrong at one frame or all of them are wrong after going back, and whether both pages agree. I therefore play both pages first, list the differing lines of each as warnings, and only then run the two original comparisons. The verdict stays with `QCOMPARE`; the warnings only explain it.

I prefer warnings to one long `QVERIFY2` message, because a message that joins many lines may be cut short by the test library. A list shorter than the other is handled with `value`, which returns an empty string past the end, so a missing line appears as empty on one side. If a browser runs into the two-minute limit, `playedIn` returns an empty list and every expected line is listed. That is verbose, but it is correct.

Comparing line by line makes one existing detail awkward. When the page looks wrong, `playedIn` puts the start of the DOM in front of the report, which shifts every later line by one and would make all of them look different. I append that text instead. A complete report with a missing "No effect here" then gives one extra line at the end, and the lists still differ, so the failure is kept.

The frame numbers are `std::uint32_t`, which is the parameter type of `Animation::frame`. The extra cost is a few hundred steps per tag on small pictures, which should be minor next to starting Chromium twice. What I cannot settle from the engine's headers is how the player implements `show`. It probably hands the number to the same `Animation` code, and then the promise about earlier frames holds in the page as well. What the test has to pin down is exactly that: the same five pictures, in the same order, in both pages.

@@ -1,6 +1,7 @@
 // The player in a browser of today: every effect drawn by the WebAssembly module in headless
-// Chromium is byte for byte the frame the native engine draws, from a local server and from
-// file://; applet tags become canvases of their size, an unknown applet keeps its message.
+// Chromium is byte for byte what the native engine draws, at several frames and also when an
+// earlier one is asked for again, from a local server and from file://; applet tags become
+// canvases of their size, an unknown applet keeps its message.
 #include "Animation.h"
 
 #include <QBuffer>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The frame both engines draw; it is also put into the page script as the argument of show, so
-// both sides draw the same frame.
-constexpr int Frame = 50;
+// The frames both engines draw, in the order they are asked for; they are also put into the page
+// script as the arguments of show, so both sides draw the same frames. The order goes back
+// twice, from 50 to the first frame and from 120 to 50: an effect that does not start again
+// cleanly draws another picture there.
+constexpr std::uint32_t Frames[] = {50, 0, 7, 120, 50};
 
 // toHtmlEscaped turns &, <, > and " into entities, so codes and values fit inside the
 // double-quoted attributes that html writes.
@@ -106,7 +109,23 @@
     QString m_root;
 };
 
-// The page's report: one "WxH:hash" line per canvas, in page order.
+// Warns of each line in which a page's report and the native expectation differ. QCOMPARE tells
+// only of the first difference between two lists; all of them together show whether one effect
+// is wrong or one frame of every effect.
+void listDifferences(const char *page, const QStringList &played, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < qMax(played.size(), expected.size()); ++i) {
+        // Past the end of the shorter list, value gives an empty text.
+        const QString browser = played.value(i);
+        const QString native = expected.value(i);
+        if (browser == native) continue;
+        qWarning("%s, line %lld\n  browser: %s\n  native:  %s", page, static_cast<long long>(i + 1),
+                 qPrintable(browser), qPrintable(native));
+    }
+}
+
+// The page's report: one "class WxH frame:hash frame:hash ..." line per canvas, in page order,
+// with the frames in the order of Frames.
 QStringList playedIn(const QString &chromium, const QString &address)
 {
     QProcess browser;
@@ -121,9 +140,9 @@
     const QRegularExpressionMatch result = QRegularExpression("<pre id=\"result\">([^<]*)</pre>").match(dom);
     QStringList lines = result.captured(1).split('\n', Qt::SkipEmptyParts);
     // If the unknown applet's text is gone or the number of canvases differs from the number of
-    // report lines, the start of the page is put in front so the failed comparison shows what the
-    // browser produced.
-    if (!dom.contains("No effect here") || dom.count("<canvas") != lines.size()) lines.prepend("page: " + dom.left(400));
+    // report lines, the start of the page is added at the end: the comparison fails and shows
+    // what the browser produced, while the lines before it keep their positions.
+    if (!dom.contains("No effect here") || dom.count("<canvas") != lines.size()) lines.append("page: " + dom.left(400));
     return lines;
 }
 
@@ -176,29 +195,49 @@
                     files.insert(QString::fromStdString(file));
                 }
                 QVERIFY(animation.open(tag, pictures).empty());
-                // Each expected line starts with the applet id for now; that prefix is swapped for
-                // the class name further down.
-                expected << QStringLiteral("%1 160x100:%2").arg(info.appletId).arg(hashOf(animation.frame(Frame), 160 * 100 * 4));
+                const qsizetype size = qsizetype(tag.width) * tag.height * 4;
+                // The line starts with the class name, which the page writes from data-applet.
+                QString line = QStringLiteral("%1 %2x%3").arg(info.className).arg(tag.width).arg(tag.height);
+                for (const std::uint32_t frame : Frames) {
+                    // The expected hash comes from an animation that has drawn nothing before, so
+                    // a fault in going back cannot get into the expectation.
+                    Animation fresh;
+                    QVERIFY(fresh.open(tag, pictures).empty());
+                    const quint32 hash = hashOf(fresh.frame(frame), size);
+                    // The animation that is asked for the frames in the page's order draws the
+                    // same; if it does not, the fault is in the engine and not in the player.
+                    QVERIFY2(hashOf(animation.frame(frame), size) == hash, info.className);
+                    line += QStringLiteral(" %1:%2").arg(frame).arg(hash);
+                }
+                expected << line;
             }
         }
         // This applet gets no canvas, and its text must stay in the page; playedIn checks for it.
         body += "<applet code=\"unknown.class\" width=\"50\" height=\"40\">No effect here</applet>\n";
-        // The page polls every 50 ms until the player exposes show, then draws the frame on each
-        // animation and writes one line per canvas into pre#result.
+        QStringList frames;
+        for (const std::uint32_t frame : Frames) frames << QString::number(frame);
+        // The page polls every 50 ms until the player exposes show, then draws the frames one
+        // after the other on each animation, reading the canvas back after each of them, and
+        // writes one line per canvas into pre#result.
         const QString check = QStringLiteral(R"(<script>
 function hash(bytes) { var h = 2166136261; for (var i = 0; i < bytes.length; i++) h = Math.imul(h ^ bytes[i], 16777619) >>> 0; return h; }
 function check() {
   var v = window.vexajavaEffects;
   if (!v || !v.show) { setTimeout(check, 50); return; }
+  var frames = [%1];
   var lines = v.animations.map(function (a, i) {
-    v.show(i, %1);
-    var data = a.context.getImageData(0, 0, a.canvas.width, a.canvas.height).data;
-    return a.canvas.getAttribute("data-applet") + " " + a.canvas.width + "x" + a.canvas.height + ":" + hash(data);
+    var line = a.canvas.getAttribute("data-applet") + " " + a.canvas.width + "x" + a.canvas.height;
+    frames.forEach(function (n) {
+      v.show(i, n);
+      var data = a.context.getImageData(0, 0, a.canvas.width, a.canvas.height).data;
+      line += " " + n + ":" + hash(data);
+    });
+    return line;
   });
   var pre = document.createElement("pre"); pre.id = "result"; pre.textContent = lines.join("\n"); document.body.appendChild(pre);
 }
 check();
-</script>)").arg(Frame);
+</script>)").arg(frames.join(", "));
         // Every picture a tag names (a sequence's too) is the lossless one, beside the page and as data.
         QStringList data;
         for (const QString &file : files) {
@@ -217,18 +256,16 @@
             page.write(("<html><body>\n" + body + extra + "<script src=\"vexajava-effects.js\"></script>\n" + check +
                         "</body></html>\n").toUtf8());
         }
-        // The report names the class; the expectation the applet.
-        QStringList classes;
-        // Each class name is added twice, matching the two expected lines per effect in the same
-        // registry order.
-        for (const EffectInfo &info : registry()) classes << QString(info.className) << QString(info.className);
-        // The text before the first space, the applet id, is replaced by the class name in the
-        // same position, which the page report writes from data-applet.
-        for (qsizetype i = 0; i < expected.size(); ++i) expected[i].replace(0, expected[i].indexOf(' '), classes[i]);
 
         Server server(site.path());
-        QCOMPARE(playedIn(chromium, server.address("served.html")), expected);
-        QCOMPARE(playedIn(chromium, QUrl::fromLocalFile(site.filePath("local.html")).toString()), expected);
+        // Both pages are played and their differences listed before either is judged, so a failure
+        // of the served page does not hide what the local one did.
+        const QStringList served = playedIn(chromium, server.address("served.html"));
+        const QStringList local = playedIn(chromium, QUrl::fromLocalFile(site.filePath("local.html")).toString());
+        listDifferences("served.html", served, expected);
+        listDifferences("local.html", local, expected);
+        QCOMPARE(served, expected);
+        QCOMPARE(local, expected);
     }
 };
 
